Hex numbers and loose integers are read by separate code: the value of a digit is spelled out twice, and so is the loop that builds the number. The two already disagree. Loose reading refuses a value that is too large, while ReadHexNumber silently drops the leading digits, so "100000001" comes back as 1 with success. Keep the digit rules and the number building in one place each, and make ReadHexNumber return false, with the value untouched, when the number does not fit 32 bits. Hex input of up to 8 digits, StrToIntLoose, IsInteger and HexDigitValue must give the same results as today.

Two pieces of code here do the same job. DigitValue, used by ParseLoose, maps '0' to '9', 'A' to 'F' and 'a' to 'f' to their values and then checks the result against a base. HexDigitValue holds the same three ranges with the same arithmetic and leaves out the base. Above them sit two accumulation loops, one in ParseLoose and one in ReadHexNumber, each with its own test for empty input and for a bad digit.

The duplication matters because the loops have drifted apart. ParseLoose checks its magnitude against a limit after every digit and gives up once the limit is passed. ReadHexNumber shifts a quint32 left by 4 bits per digit and never asks whether anything falls off the top. Its own comment admits that a ninth digit would push the first one out, yet the function still returns true.

The input "100000001" makes this concrete. After eight digits result is 0x10000000. The ninth digit shifts that leading 1 out of the 32 bits and puts a 1 at the bottom, so the caller receives 1 and a success flag. That is worse than a failure, because 1 is a perfectly ordinary value and nothing tells the caller that it is wrong.

The declared contract says that callers read at most 8 digits, and the CAN transport code takes slices of at most 8 and 2 characters, so I do not expect present callers to run into this. The contract lives only in a comment, however, and the function has a bool result that can carry the refusal. Since the number reading is being reworked anyway, the range check comes almost for free.

My approach is to keep one accumulation loop, ReadMagnitude, which takes the digits, the base and the largest value allowed. It returns an empty optional when there are no digits, when a character is no digit of the base, or when the value passes the limit. ParseLoose and ReadHexNumber then differ only in the base and limit they pass and in how they hand back the result.

I considered having ReadHexNumber call ParseLoose with a "$" in front, since that path already reads hex. It does not fit, because ParseLoose stops at the signed 32-bit maximum. "FFFFFFFF" is a valid quint32 and must keep giving 4294967295, while "$FFFFFFFF" must stay refused as a loose integer. The limit therefore has to be a parameter of the shared loop.

A simpler fix would be to refuse any text longer than 8 characters in ReadHexNumber. That would also refuse "000000001", which is nine characters long but has the value 1 and reads correctly today. Checking the value instead of the length keeps such padded input working, and it leaves the duplicated loop with no reason to exist.

With the new code, "100000001" reaches 268435456 after eight digits and 4294967297 after the ninth. That is above the quint32 maximum of 4294967295, so ReadMagnitude returns nothing and ReadHexNumber returns false before it assigns to value. "FFFFFFFF" lands exactly on the limit and passes, because the comparison is a strict greater-than.

The limit check runs inside the loop, so the 64-bit magnitude cannot overflow however long the text is. Before each multiplication the magnitude is at most the limit, and the largest limit is 4294967295, so the largest intermediate value in base 16 is 68719476735. That is far within qint64, which means a signed accumulator still serves both callers and negating it for a minus sign stays simple.

The loose side keeps its asymmetry. ParseLoose raises the limit by one for a negative number, so "-2147483648" gives a magnitude of 2147483648 and then the lowest int, while "2147483648" is refused. Both come out the same as before. I move the reading of "$", "-" and "+" into SplitPrefix, which returns the remaining digits, the base and the sign as a small struct. As today, one prefix is taken and no more, so in "$-5" the minus is met as a digit and the text is refused, and a lone "$" or "-" leaves no digits and is refused as well.

For the digit table, HexDigitValue becomes the single definition and DigitValue asks it and then applies the base. An invalid character gives -1, which is below any base and passes through as -1; 'A' gives 10, which base 10 turns into -1, exactly as the existing comment describes. HexDigitValue is declared in the header, so the helper can call it although its definition comes further down.

HexDigitValue can also lose its separate upper-case range by folding the character with AsciiLower first. That function changes A to Z only, so 'F' becomes 'f' and gives 15, while 'G' becomes 'g' and still falls outside the range. Characters outside ASCII are returned as they are and still give -1, so I introduce no locale or Unicode folding into number reading.

What a caller can notice is therefore narrow. Text that ReadHexNumber refuses today is still refused, since both old causes of refusal remain. Text of up to 8 hex digits gives the same value, because that many digits cannot exceed the limit. The one difference is a number whose value needs more than 32 bits, which turns from a truncated success into false. The declared signature stays as it is, and longer input was already outside what callers are meant to pass.

Tests should pin the boundary on both sides. For ReadHexNumber that means "FFFFFFFF" giving 4294967295, "100000000" and "100000001" returning false with a preset value left alone, and "000000001" giving 1. For the loose functions, "$7FFFFFFF" should give 2147483647 and "$80000000" should not count as an integer, with "-2147483648" accepted and "2147483648" refused. A case with mixed letters such as "aF" giving 175 would cover the folding in HexDigitValue.

@@ -2,6 +2,8 @@
  * Compares texts and reads numbers without regard to locale. The comparisons share AsciiLower,
  * which folds only A to Z. The loose integer functions share ParseLoose, which keeps "not a
  * number" apart from zero: StrToIntLoose merges the two, and IsInteger tells them apart.
+ * ParseLoose and ReadHexNumber both build their numbers with ReadMagnitude and differ in the base
+ * and the limit they give it. HexDigitValue is the one place that knows what a digit is worth.
  */
 #include "core/text_utils.h"
 
@@ -10,6 +12,13 @@
 
 namespace norva {
 namespace {
+
+// A loose integer taken apart: what is left after the prefix, and what the prefix said.
+struct Numeral {
+    QStringView digits;
+    int base;
+    bool negative;
+};
 
 QChar AsciiLower(QChar c)
 {
@@ -30,39 +39,31 @@
 
 int DigitValue(QChar c, int base)
 {
-    const char16_t u = c.unicode();
-    int v = -1;
-    if (u >= u'0' && u <= u'9')
-        v = u - u'0';
-    else if (u >= u'A' && u <= u'F')
-        v = u - u'A' + 10;
-    else if (u >= u'a' && u <= u'f')
-        v = u - u'a' + 10;
+    const int v = HexDigitValue(c);
     // Letters are valued before the base is known to allow them: "A" gives 10, which base 10 turns
     // into -1.
     return v < base ? v : -1;
 }
 
-std::optional<int> ParseLoose(QStringView text)
+// Takes off one prefix at most: "$-5" keeps its minus among the digits, where it is refused later.
+Numeral SplitPrefix(QStringView text)
 {
-    bool negative = false;
-    int base = 10;
-    if (text.startsWith(u'$')) {
-        base = 16;
-        text = text.mid(1);
-    } else if (text.startsWith(u'-') || text.startsWith(u'+')) {
-        negative = text.front() == u'-';
-        text = text.mid(1);
-    }
-    if (text.isEmpty())
+    if (text.startsWith(u'$'))
+        return {text.mid(1), 16, false};
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        return {text.mid(1), 10, text.front() == u'-'};
+    return {text, 10, false};
+}
+
+// Reads digits as one unsigned number. Gives nothing when there are none, when one is no digit of
+// the base, or when the number is above limit. Checking after each digit also keeps the 64-bit
+// magnitude from overflowing on long input, as long as limit itself is within 32 bits.
+std::optional<qint64> ReadMagnitude(QStringView digits, int base, qint64 limit)
+{
+    if (digits.isEmpty())
         return std::nullopt;
-    // Accumulated as a magnitude so that the lowest negative value still fits.
-    const qint64 largest = std::numeric_limits<qint32>::max();
-    // "-2147483648" just fits, while the same digits without the minus are refused. Checking after
-    // each digit also keeps the 64-bit magnitude from overflowing on long input.
-    const qint64 limit = negative ? largest + 1 : largest;
     qint64 magnitude = 0;
-    for (QChar c : text) {
+    for (QChar c : digits) {
         const int v = DigitValue(c, base);
         if (v < 0)
             return std::nullopt;
@@ -70,18 +71,30 @@
         if (magnitude > limit)
             return std::nullopt;
     }
-    return int(negative ? -magnitude : magnitude);
+    return magnitude;
+}
+
+std::optional<int> ParseLoose(QStringView text)
+{
+    const Numeral numeral = SplitPrefix(text);
+    // Read as a magnitude so that the lowest negative value still fits: "-2147483648" is accepted,
+    // while the same digits without the minus are refused.
+    const qint64 largest = std::numeric_limits<qint32>::max();
+    const qint64 limit = numeral.negative ? largest + 1 : largest;
+    const std::optional<qint64> magnitude = ReadMagnitude(numeral.digits, numeral.base, limit);
+    if (!magnitude)
+        return std::nullopt;
+    return int(numeral.negative ? -*magnitude : *magnitude);
 }
 
 }  // namespace
 
 int HexDigitValue(QChar c)
 {
-    const char16_t u = c.unicode();
+    // Folded first, so that one range of letters covers both cases.
+    const char16_t u = AsciiLower(c).unicode();
     if (u >= u'0' && u <= u'9')
         return u - u'0';
-    if (u >= u'A' && u <= u'F')
-        return u - u'A' + 10;
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     return -1;
@@ -89,17 +102,12 @@
 
 bool ReadHexNumber(QStringView digits, quint32* value)
 {
-    if (digits.isEmpty())
+    // The value is limited, not the length: leading zeros may make the text longer than 8 digits.
+    const qint64 limit = std::numeric_limits<quint32>::max();
+    const std::optional<qint64> magnitude = ReadMagnitude(digits, 16, limit);
+    if (!magnitude)
         return false;
-    quint32 result = 0;
-    for (QChar c : digits) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0)
-            return false;
-        // Each digit shifts the result by 4 bits, so a ninth would push the first one out.
-        result = (result << 4) | quint32(digit);
-    }
-    *value = result;
+    *value = quint32(*magnitude);
     return true;
 }
 
